The ball-update benchmark only measures a sprite drawn in XOR mode, so the per-tick cost of moving a masked sprite goes unmeasured. Add a masked measurement of the same ball move beside it, and keep the existing benchmark's name and meaning so that earlier results stay comparable.

BM_UpdateBall builds its sprite with ball.SetImage(&bmpBall, FALSE), and that FALSE selects the XOR mode of CSprite. The other mode saves the surface under the sprite and paints it back, so each move probably does noticeably more work. A slowdown confined to that path would leave the number from BM_UpdateBall unchanged, because the benchmark never enters it.

The two measurements are only worth comparing if everything except the mode is identical: the same window, the same ball picture, the same start at (200, 200) and the same kStep move. I therefore turn the present body into a helper, UpdateBall, which takes the mode as a BOOL and passes it to SetImage. Two thin benchmarks call it. Registering BM_UpdateBall with Arg(0) and Arg(1) would be shorter, but Google Benchmark would then report BM_UpdateBall/0 and BM_UpdateBall/1. That would break comparison by name with earlier results, and a bare 0 or 1 says little about the mode. Copying the whole body into a second function would let the two set-ups drift apart.

With the present lines, a filter of BM_UpdateBall selects one benchmark, and its sprite gets FALSE. With the new lines the same filter selects two, because the filter is a regular expression that also matches BM_UpdateBallMasked. Anyone who wants the XOR figure alone needs BM_UpdateBall$. BM_UpdateBall still passes FALSE, while BM_UpdateBallMasked passes TRUE.

The transfers/update counter applies to both modes, since CSprite promises that an overlapping move reaches the target DC as one transfer of the union. The initial Draw is counted as well, so if it makes one transfer, 1000 iterations give 1001 / 1000 = 1.001 rather than exactly 1. The check to make is that both benchmarks report a value close to 1. A masked value near 2 would mean that restoring the background and drawing the image reach the window separately. I leave the timings without a threshold, because they depend on the machine.

@@ -57,12 +57,14 @@
     CDC dc;
 };
 
-void BM_UpdateBall(benchmark::State& state)
+// Moves the ball kStep pixels to and fro, one Update per iteration; bMask chooses the masked
+// mode, otherwise the image is XOR-ed onto the window.
+void UpdateBall(benchmark::State& state, BOOL bMask)
 {
     WindowSurface window;
     CBitmapEx bmpBall = MakeBall();
     CSprite ball;
-    ball.SetImage(&bmpBall, FALSE);
+    ball.SetImage(&bmpBall, bMask);
     ball.SetPosition(CIntPoint(200, 200));
     ball.Draw(&window.dc);
     int nDirection = kStep;
@@ -75,7 +77,20 @@
     state.counters["transfers/update"] =
         benchmark::Counter(static_cast<double>(window.nDamage) / static_cast<double>(state.iterations()));
 }
+
+// The ball in XOR mode.
+void BM_UpdateBall(benchmark::State& state)
+{
+    UpdateBall(state, FALSE);
+}
 BENCHMARK(BM_UpdateBall);
+
+// The same move in masked mode: the background under the ball is saved and painted back.
+void BM_UpdateBallMasked(benchmark::State& state)
+{
+    UpdateBall(state, TRUE);
+}
+BENCHMARK(BM_UpdateBallMasked);
 
 // memcpy of nBytes, the yardstick beside each sprite operation.
 void Memcpy(benchmark::State& state, std::size_t nBytes)
